The LIKE fuzz target asks one question per input: does the pattern match the whole text? The reference matcher works out the answer for the rest of the text from every position, but that result is thrown away, and SQLite evaluates LIKE for a single row only. Please have each input also check its pattern on a handful of tails of the text, with the same compiled pattern and in one LIKE query that returns several rows. Rows without a text should hold Null and must give Null. This gets more checking out of each input and covers repeated use of one pattern.

The target compiles the pattern into one `JetPattern`, calls `matches` once on the whole text, and compares that answer with `referenceMatches`. It then asks SQLite the same question with `SELECT ?2 LIKE ?1`, which gives exactly one row. So each input tests a compiled pattern on one text, and the SQL function on one row.

The reference does far more work than that comparison uses. Its table `m` is defined so that `m[i][j]` says whether the pattern from `i` on matches the text from `j` on. The row `m[0]` therefore already answers for the whole pattern against every tail of the folded text, yet the function returns only `m[0][0]`. Checking the compiled pattern on tails needs no second run of the slowest part of the target.

The single SQL row is the other gap. A search evaluates LIKE with one pattern over many descriptions, and SQLite allows a function to keep data derived from a constant argument from one row to the next. The registered function probably keeps its compiled pattern that way, though that has to be checked in its implementation. Whatever it does, a query with one row never uses anything kept from an earlier row of the same run, whereas a query with several rows does.

I considered generating extra texts by splitting the input further, with another length byte for instance. That would change how existing corpus inputs are read, and each extra text would need its own reference table. Tails of the text keep the input format as it is and get their expected answers from the table already built.

The number of tails has to be bounded, because the statement needs a fixed number of parameters and folding each tail costs time. I cut the text every `text.size() / kTexts + 1` bytes, with `kTexts` equal to 8. A text of 7 bytes or fewer is cut at every byte, and a longer one at wider, even distances. The distance times 8 is always greater than the size, so there are never more than eight texts. The whole text comes first, because its cut is at 0, so the comparison made today is still made.

Cutting at bytes can split a UTF-8 character, and then the remainder decodes to something that is not the end of the original. Instead of teaching the target where characters begin in the bytes, I fold each tail and compare it with the end of the folded whole, both `chars` and `starts`. If they agree, the reference's answer at that position applies, because the matcher reads nothing before position `j` when it computes `m[i][j]`. If they do not agree, the tail has no reference answer, but it is still a legitimate text with invalid bytes, so the compiled pattern and SQLite must still agree on it.

Take the pattern `b*` and the text `abc`. Today the compiled pattern, the reference and SQLite all say no, and the 1 at `m[0][1]` is discarded. With the tails, the texts are `abc`, `bc`, `c` and the empty text. The compiled pattern must answer no, yes, no, no, which are the values of `m[0]` at 0, 1, 2 and 3. The query must return 0, 1, 0, 0 and then Null in its four remaining rows.

Now take the pattern `?` and the text `éa`, which is three bytes. The cut at byte 1 leaves the second byte of `é` followed by `a`, which folds to U+FFFD and `a`. That has the same length as the folded whole, `ea`, but a different first code point, so no reference answer is used and only the SQL comparison applies. The cut at byte 2 leaves `a`, which starts at position 1 in the folded text, and there the reference says yes. The whole text and the empty tail must both be refused.

Malformed patterns keep their present expectations, and they apply to more texts. `compiled.valid()` must agree with the bracket test, no text may match, and the query must fail with `SQLITE_ERROR` and `kInvalidPatternText`. The first row always holds a real text, so the error does not depend on how a malformed pattern is treated beside a Null. For texts that fold to more than 256 code points, the reference is still skipped, while SQLite is still compared with the compiled pattern on the whole text and on its tails.

For the query I use a `VALUES` list of eight parameters and apply LIKE to `column1`, so all rows go through one call of the function. Eight separate LIKE expressions in a single row would be simpler to read back, but they would be eight separate call sites. An input with fewer than eight texts binds Null to the parameters left over. The registration is documented to give Null for a Null operand, so those rows check that promise at no extra cost. The binding has to be done anew for every input, because the statement is static and would otherwise keep texts from the previous one.

The loop over the rows must also count them. Without a final check that exactly `kTexts` rows came back, a query that ended early would pass unnoticed. For rows that hold a text, I require the result to be something other than Null as well as equal to the expected value, because `columnInt64` reads a Null as 0 and would make it look like an ordinary refusal.

These checks ask nothing new of the matcher. A pattern with one of the tails is an input the target could already receive by itself, so any disagreement found on a tail is a failure of the property it states today. Useful seeds are the two examples above, a malformed pattern with a short text, and a text long enough to skip the reference.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The LIKE matcher on any pattern (its length is the first byte) and any text: the answer of a
-// plain dynamic-programming matcher over the same rules on the folded texts, through SQLite's LIKE
-// too.
+// The LIKE matcher on any pattern (its length is the first byte), any text and some tails of that
+// text: the answer of a plain dynamic-programming matcher over the same rules on the folded texts,
+// through SQLite's LIKE too, with a row for each text.
 #include "fooddb/jetlike.h"
 #include "fooddb/sqlite.h"
 #include "fuzzcheck.h"
+
+// The most texts one input checks its pattern on; the LIKE statement has as many rows.
+static constexpr std::size_t kTexts = 8;
 
 // A text as its characters fold: the folded code points and where each character begins (a
 // mark's folding is empty, so it begins none).
@@ -22,6 +25,25 @@
     }
     f.starts.push_back(true);
     return f;
+}
+
+// The whole text, then its tails at even distances in bytes: at most kTexts in all. A cut may fall
+// inside a character.
+static std::vector<std::string_view> textAndTails(std::string_view text) {
+    std::vector<std::string_view> texts;
+    const std::size_t distance = text.size() / kTexts + 1;
+    for (std::size_t k = 0; k <= text.size(); k += distance) texts.push_back(text.substr(k));
+    return texts;
+}
+
+// Where `tail` begins in `t`; npos when `t` does not end with it (the cut split a character).
+static std::size_t tailStart(const Folded& t, const Folded& tail) {
+    if (tail.chars.size() > t.chars.size()) return t.chars.npos;
+    const std::size_t at = t.chars.size() - tail.chars.size();
+    const bool same = t.chars.compare(at, t.chars.npos, tail.chars) == 0 &&
+                      std::equal(tail.starts.begin(), tail.starts.end(),
+                                 t.starts.begin() + std::ptrdiff_t(at));
+    return same ? at : t.chars.npos;
 }
 
 static char32_t rangeEnd(char32_t c) {
@@ -46,8 +68,9 @@
 
 // A well-formed pattern p on the text t: "*" any run of folded code points, "?", "#" and "[list]"
 // one character as written, "[]" the empty text, any other character its folding. m[i][j]: the
-// pattern from i on matches the text from j on.
-static bool referenceMatches(std::u32string_view p, const Folded& t) {
+// pattern from i on matches the text from j on. Returns m[0]: at j, whether the whole pattern
+// matches the tail from j on.
+static QByteArray referenceMatches(std::u32string_view p, const Folded& t) {
     const std::size_t n = t.chars.size();
     QList<QByteArray> m(p.size() + 1, QByteArray(n + 2, 0));
     m[p.size()][n] = 1;
@@ -76,7 +99,7 @@
             m[i][j] = to;
         }
     }
-    return m[0][0];
+    return m[0];
 }
 
 void fuzzOne(QByteArrayView input) {
@@ -85,18 +108,41 @@
     const std::string_view pattern = all.substr(1, std::uint8_t(all[0]));
     const std::string_view text = all.substr(1 + pattern.size());
     const JetPattern compiled(pattern);
-    const bool matched = compiled.matches(text);
     const std::u32string p = decodedCodePoints(pattern, true);
     const Folded t = folded(text);
     // A list is open when no "]" follows the last "["; long texts only slow the reference down.
     const bool valid = p.rfind(U'[') == p.npos || p.find(U']', p.rfind(U'[')) != p.npos;
-    FUZZ_REQUIRE(compiled.valid() == valid &&
-                 (valid ? t.chars.size() > 256 || matched == referenceMatches(p, t) : !matched));
+    FUZZ_REQUIRE(compiled.valid() == valid);
+    const QByteArray answers =
+        valid && t.chars.size() <= 256 ? referenceMatches(p, t) : QByteArray();
+    const std::vector<std::string_view> texts = textAndTails(text);
+    std::vector<bool> matched;
+    for (const std::string_view s : texts) {
+        const bool matches = compiled.matches(s);
+        const std::size_t at = answers.isEmpty() ? t.chars.npos : tailStart(t, folded(s));
+        FUZZ_REQUIRE(valid ? at == t.chars.npos || matches == bool(answers[at]) : !matches);
+        matched.push_back(matches);
+    }
     static sqlite::Database db(":memory:", SQLITE_OPEN_READWRITE);
-    static sqlite::Statement like = (registerJetLike(db.get()), db.prepare(u"SELECT ?2 LIKE ?1"_s));
-    like.bind(1, pattern), like.bind(2, text);
+    static sqlite::Statement like = (registerJetLike(db.get()),
+                                     db.prepare(u"SELECT column1 LIKE ?1 FROM (VALUES (?2), (?3), "
+                                                u"(?4), (?5), (?6), (?7), (?8), (?9))"_s));
+    like.bind(1, pattern);
+    // The rows without a text are Null, and so is their answer.
+    for (std::size_t k = 0; k < kTexts; ++k) {
+        if (k < texts.size())
+            like.bind(int(k) + 2, texts[k]);
+        else
+            like.bindNull(int(k) + 2);
+    }
     try {
-        FUZZ_REQUIRE(like.step() && valid && like.columnInt64(0) == matched);
+        std::size_t row = 0;
+        for (; like.step(); ++row) {
+            const bool isNull = like.columnType(0) == SQLITE_NULL;
+            FUZZ_REQUIRE(valid && isNull == (row >= texts.size()));
+            FUZZ_REQUIRE(isNull || like.columnInt64(0) == int(matched[row]));
+        }
+        FUZZ_REQUIRE(row == kTexts);
     } catch (const sqlite::Error& e) {
         FUZZ_REQUIRE(!valid && e.primary() == SQLITE_ERROR &&
                      e.message() == QLatin1StringView(kInvalidPatternText));
